When one of the price, depth or alert batch checks fails, the output says little about what was sent. A wrong product id or instrument code is reported without its position, and a wrong total gives two numbers and none of the messages. The check that registered message names have distinct numbers is similar: it reports two sizes but not which names clash. Make these failures explain themselves: where in the sequence the mismatch is, what was wanted there, what arrived, which messages are left over, and which two names share a number. Keep every existing check as strict as it is.

ExpectRun is where most of the comparisons of the batch tests happen, and it is a plain function with a shared cursor. When one of its expectations fails, googletest reports the line inside ExpectRun, which is the same line for every caller and every run. Apart from the compared values, the only thing that tells one failure from another is the text streamed after the check, and today that text is just "at" followed by the cursor value.

Even that small hint is not given everywhere. The checks on message, fieldName, kind and param carry it, but ASSERT_LT, productId and instrumentCode carry nothing. Take the single PMP_Submit withdrawal at slot 18 of the price view, and suppose it arrives with product 8. The present output says that sent[at].request.productId is 8 where 7 was expected. It gives no slot, no field name and no message, so I have to add prints or use a debugger to learn which record was wrong.

ASSERT_LT has a second difficulty. It returns from the helper only, so after a list that is too short, each later ExpectRun call fails on the same check with the same cursor value and the same size. Those failures look identical, although each one stands for a different missing run. The final comparison of at with the size then passes, because the cursor has stopped exactly at the end, so it adds no information either.

The total checks have the opposite weakness. In the price view, ASSERT_EQ compares the size with 19u + 19u + 19u and stops the test when it differs. If 56 messages arrive, I see 56 and 57, and no ExpectRun call runs to show where the gap is. The final cursor checks also print two numbers when too many messages arrive, although the surplus records are sitting in the vector.

I want one readable form for a record and to use it in all of these places. Describe puts the message name, the field name, the product, the code, the kind and the param on one line, which covers every member of FieldRequest. MessageName turns the three message numbers that these runs use into their hm names, and it falls back to the number for anything else. An unexpected message is therefore still identified. The raw numbers remain in the output as well, because the EXPECT_EQ on message prints both values itself.

Inside ExpectRun I use SCOPED_TRACE instead of a longer suffix on each expectation. A trace attaches to every failure in its scope, so the checks that have no context today get it too, and so does any check that somebody writes there later. There are two traces because of the bounds check. The first states what was wanted and stands before ASSERT_LT, since it needs only the cursor and the arguments. The second describes sent[at], so it has to come after ASSERT_LT has established that the slot exists.

The wanted text also gives the position within the run and the slot where the run starts. Message, kind and param do not always identify a run: the price view expects the same RequestField list with kind 0 and param 0 in its second and third batches. The start slot separates those two. I considered passing a batch label to each call, but that would change every call site to convey something the cursor already tells.

With this in place, the product 8 example reads quite differently. The mismatch of 8 and 7 is still printed, and beside it stand "slot 18: wanted WithdrawField PMP_Submit, 1 of 1 in the run that starts at slot 18" and "got WithdrawField PMP_Submit (product 8, code 0005, kind 0, param 0)". For a list that is too short, the repeated ASSERT_LT failures share a slot but now name different wanted fields or messages, so I can see which runs are missing.

For the totals, Listing writes the records from a given slot onward, one to a line with its index. The size check of the price view passes 0, because the whole sequence matters when the count is wrong. The final checks pass at, because everything before the cursor has already been compared and only the rest is surplus. If the alert view sent its closing PMP_Submit twice, the present output would show two numbers that differ by one. The new output adds the extra line, "RequestField PMP_Submit (product 7, code 0005, kind 0, param 0)", with its index. If nothing was sent at all, Listing says so instead of printing a heading with nothing under it.

The registered names need another remedy. The set keeps only numbers, so when two of the 20 names share one, the test reports 19 against 20 and the names are lost. A map from number to name keeps the first owner, and emplace tells me at once when a number is already taken. If two names both got 49152, which is 0xC000, the failure would give both names and that number. The size comparison stays after the loop, so the original condition is still tested, and EXPECT_TRUE lets the loop go on and report further clashes.

None of this can make a passing test fail. Describe and Listing only read the copied records, and the new expectation in the loop fails only when the size comparison would fail too. Text streamed after an assertion is evaluated only on failure, so the listings cost nothing in a good run. The traces are built for each record every time, but with 57 records in the price view that cost is negligible.

No separate test for the helpers seems worthwhile, since they serve only failure output and the compiler checks their use. What has to stay pinned down is what is pinned down now: order, message, field name, kind, param, product and code for each slot, the totals, and the distinct numbers. To verify the wording, I would temporarily change an expected value, such as the product id in ExpectRun, and read the result. Map, string stream, string and vector are used directly here, so the file should include their headers itself, and the set header is no longer needed.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "addon/Channel.h"
 #include "addon/RegisteredMessages.h"
@@ -29,17 +32,59 @@
   }
 };
 
-// Checks one batch run: `message` for each of `names` then, if given, `last`.
+// The hm name of a message the batches use, or the number of any other message.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case hm::FetchFields:
+      return "FetchFields";
+    case hm::WithdrawField:
+      return "WithdrawField";
+    case hm::RequestField:
+      return "RequestField";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// One record on one line, for failure output.
+std::string Describe(const Sent& record) {
+  const FieldRequest& request = record.request;
+  std::ostringstream out;
+  out << MessageName(record.message) << " " << request.fieldName << " (product " << request.productId << ", code "
+      << request.instrumentCode << ", kind " << request.kind << ", param " << request.param << ")";
+  return out.str();
+}
+
+// The records from slot `from` to the end, one to a line, for failure output.
+std::string Listing(const std::vector<Sent>& sent, std::size_t from) {
+  std::ostringstream out;
+  if (from >= sent.size()) {
+    out << "nothing sent from slot " << from << " on";
+    return out.str();
+  }
+  out << "sent from slot " << from << " on:";
+  for (std::size_t i = from; i < sent.size(); ++i) out << "\n  [" << i << "] " << Describe(sent[i]);
+  return out.str();
+}
+
+// Checks one batch run: `message` for each of `names`, all with the same `kind` and `param`. Every
+// failure carries the slot, what the run wanted there and, if the slot exists, the record found.
 void ExpectRun(const std::vector<Sent>& sent, std::size_t& at, UINT message, const std::vector<std::string>& names,
                std::int32_t kind, std::int32_t param) {
+  const std::size_t start = at;
   // Each name in the run uses one slot at `at`. The ASSERT_LT returns from this helper only, not
   // from the test, so the caller's final size check still runs.
   for (const auto& name : names) {
+    std::ostringstream wanted;
+    wanted << "slot " << at << ": wanted " << MessageName(message) << " " << name << ", " << (at - start + 1) << " of "
+           << names.size() << " in the run that starts at slot " << start;
+    SCOPED_TRACE(wanted.str());
     ASSERT_LT(at, sent.size());
-    EXPECT_EQ(sent[at].message, message) << "at " << at;
-    EXPECT_EQ(sent[at].request.fieldName, name) << "at " << at;
-    EXPECT_EQ(sent[at].request.kind, kind) << "at " << at;
-    EXPECT_EQ(sent[at].request.param, param) << "at " << at;
+    SCOPED_TRACE("got " + Describe(sent[at]));
+    EXPECT_EQ(sent[at].message, message);
+    EXPECT_EQ(sent[at].request.fieldName, name);
+    EXPECT_EQ(sent[at].request.kind, kind);
+    EXPECT_EQ(sent[at].request.param, param);
     // Every test sends product 7 and code "0005", so these are fixed here rather than passed in.
     EXPECT_EQ(sent[at].request.productId, 7);
     EXPECT_EQ(sent[at].request.instrumentCode, "0005");
@@ -53,7 +98,7 @@
   ASSERT_EQ(addon::fields::kQuote.size(), 18u);
   // Each batch holds 19 messages. The first is 18 withdrawals plus PMP_Submit, the second 18
   // requests plus one joined fetch, and the third 18 requests plus PMP_Submit, giving 57 in all.
-  ASSERT_EQ(rec.sent.size(), 19u + 19u + 19u);
+  ASSERT_EQ(rec.sent.size(), 19u + 19u + 19u) << Listing(rec.sent, 0);
   std::size_t at = 0;
   ExpectRun(rec.sent, at, hm::WithdrawField, addon::fields::kQuote, 0, 0);
   ExpectRun(rec.sent, at, hm::WithdrawField, {"PMP_Submit"}, 0, 0);
@@ -63,7 +108,7 @@
             0, 0);
   ExpectRun(rec.sent, at, hm::RequestField, addon::fields::kQuote, 0, 0);
   ExpectRun(rec.sent, at, hm::RequestField, {"PMP_Submit"}, 0, 0);
-  EXPECT_EQ(at, rec.sent.size());
+  EXPECT_EQ(at, rec.sent.size()) << Listing(rec.sent, at);
 }
 
 TEST(FieldBatches_NewInstrument, DepthAndAlertVariants) {
@@ -78,7 +123,7 @@
   // stays the same throughout.
   ExpectRun(depth.sent, at, hm::RequestField, addon::fields::kDepth, 1, 21);
   ExpectRun(depth.sent, at, hm::RequestField, {"PMP_Submit"}, 1, 21);
-  EXPECT_EQ(at, depth.sent.size());
+  EXPECT_EQ(at, depth.sent.size()) << Listing(depth.sent, at);
 
   Recorder alert;
   addon::SendInterestBatches(alert.Sender(), {7, "0005"}, addon::AlertInterest());
@@ -90,7 +135,7 @@
   ExpectRun(alert.sent, at, hm::FetchFields, {"BID,ASK,OPEN,LAST,CLOSE,CHANGE,PCHANGE,REMARKS"}, 0, 0);
   ExpectRun(alert.sent, at, hm::RequestField, addon::fields::kAlert, 0, 0);
   ExpectRun(alert.sent, at, hm::RequestField, {"PMP_Submit"}, 0, 0);
-  EXPECT_EQ(at, alert.sent.size());
+  EXPECT_EQ(at, alert.sent.size()) << Listing(alert.sent, at);
 }
 
 TEST(FieldBatches_Requests, PagedViewsSendPlainRequests) {
@@ -109,9 +154,14 @@
 TEST(RegisteredMessages_Load, EveryNameHasItsOwnProcessWideNumber) {
   const auto& names = addon::RegisteredMessageNames();
   ASSERT_EQ(names.size(), 20u);
-  std::set<UINT> numbers;
-  // If any two names shared a number, the set would come out smaller than the name list.
-  for (const auto& name : names) numbers.insert(platform::RegisterWindowMessage(name));
+  std::map<UINT, std::string> numbers;
+  // If any two names shared a number, the map would come out smaller than the name list. Each
+  // number keeps its first name, so a clash can report both.
+  for (const auto& name : names) {
+    const UINT number = platform::RegisterWindowMessage(name);
+    const auto [entry, added] = numbers.emplace(number, name);
+    EXPECT_TRUE(added) << name << " has the number " << number << ", which " << entry->second << " already has";
+  }
   EXPECT_EQ(numbers.size(), names.size());
   EXPECT_EQ(addon::Msg().wlOpenTrade, platform::RegisterWindowMessage("MSG_WLOPENTRADE"));
   EXPECT_EQ(addon::Msg().mdColumnChange, platform::RegisterWindowMessage("MSG_MDCOLUMNCHANGE"));
